The animation list beside the editor can drift from the asset it stands for. When the asset puts an animation anywhere but at the end, or reorders its animations, the list keeps its old order and shows the newcomer last. When adding or cloning yields nothing, changes the asset reported in the meantime never reach the list. And a confirmed deletion still goes ahead for an animation that the asset gave up while the question was open. The list should match the asset's animations and their order in these cases, without losing a selection that is still valid.

The job of syncList is to make the list hold what the asset holds, and animations() is documented to return the asset's animations in their order. The present body honours the membership but not the order. It removes listed animations that are no longer in present, then passes each animation of present to m_list->addAnimation. Nothing in it ever compares positions, so a row that already exists stays where it is.

A concrete case shows the effect. Say the list has Door and Lift, and the asset now has Door, Gate, Lift. The first loop removes nothing. The second loop offers Door, Gate and Lift in turn; addAnimation probably ignores the two that are listed and appends Gate. The list then reads Door, Lift, Gate. If the asset merely swaps Door and Lift, neither loop has any effect and the old order stays for good.

The second gap is in addToList. While add() runs, m_adding is true, and syncList returns at once, so any change the asset reports in that time is dropped on the promise that the list catches up afterwards. But the present code checks added first and returns when it is null, before it reaches syncList. The promise is therefore kept only when something was added. If the asset loses Lift during a clone that then yields null, Lift stays listed until some later report happens to trigger a sync.

The smallest cure for that is to call syncList before the null check. The rollback of m_adding has already ended by then, because its block closes right after add(), so the call is not skipped. When nothing changed, the sync finds every row in place and nothing missing, and so does nothing to the list. I cannot make it conditional on a report having been skipped without remembering that somewhere, and an unconditional sync is simpler and just as correct. Selecting the result and announceAdded still happen only for a non-null result, in the same order as now.

For the order, the obvious alternative is to replace both loops by a single m_list->setAnimations with everything in present. That method shows the animations in the given order, but it is documented to select none when the selected one is not among them. The present code removes animations one at a time through removeAnimation, which probably moves the selection to a neighbouring row. Giving that up would empty the editor whenever the selected animation disappears, so I keep the individual removals and let them run first.

While removing, I collect the survivors in kept, in list order. If kept equals the beginning of present, the only difference left is animations at the end, and addAnimation handles those as before. Otherwise I hand the whole of present to setAnimations. By that point every animation still selected is also in present, so the documented rule keeps the selection. The wholesale path is thus limited to the cases that appending cannot express.

With the first example, kept is Door and Lift, while the first two of present are Door and Gate. They differ, so setAnimations receives Door, Gate, Lift and the list shows exactly that. If the asset has Door, Lift, Gate instead, kept matches the first two, missing is just Gate, and it is appended as today. An empty list is the trivial case: kept is empty, it matches the beginning of anything, and all animations are appended one by one.

Null entries in the list need the same care as before. They stand for animations already destroyed, and the present loop skips them. I leave them out of kept as well, because a null would never match anything in present and would force a full replacement for no good reason. If a full replacement is needed anyway, such entries vanish with it, since present holds only what the asset has.

setAnimations takes QPointer elements, whereas animations() gives plain pointers, so a small conversion is needed. I put it into a local function beside the comparison, which keeps syncList readable. Nothing has to be stored between calls, so the class declaration stays as it is, and the subclasses that call syncList go on calling it in the same way.

deleteAnimation has a related hole. The question may run for a while, and afterwards the code checks only that the view and the animation still exist. An animation can have left the asset and still exist for a moment, for example if its destruction is deferred. Then a yes leads to announceRemoved and destroyAnimation for something the asset no longer holds, although the comment there says that the animation is still listed. I sync the list after the self check and treat an unlisted animation like a refused deletion: the editor gets whatever the list now selects.

That extra sync also covers the answer no. If the asset changed during the question, the editor is then restored from an up-to-date selection instead of from a row that should be gone. In the ordinary case the list already agrees with the asset, so the confirmed path continues through announceRemoved, the removal from the list and destroyAnimation just as it does now. The sync has to come after the check of self, because it touches members of the view.

Tests should pin down an insertion in the middle and a swap, each with a selected animation that must remain selected, and a factory that changes the asset but returns null. For deletion, a function given to setQuestion can take the animation out of the asset without destroying it and then return true; announceRemoved and destroyAnimation must not be called. One point still has to be checked in the list widget: that setAnimations emits no selectedItemChanged when the selection survives. Otherwise showAnimation would run again and the editor would probably jump back to the first frame.

@@ -2,8 +2,10 @@
  * Keeps a list of an asset's animations beside an editor of the selected one, and leaves the asset
  * itself to a subclass through the pure virtual hooks. Selecting in the list shows that animation
  * in the editor and its name in the title. The list's add, clone and remove requests come here.
- * Adding runs the subclass's factory with list syncing held off, then syncs once and selects the
- * result. Deleting asks first, and tells the subclass before the animation is destroyed.
+ * The list has the animations in the order of the asset. Adding runs the subclass's factory with
+ * list syncing held off, then syncs once, whether or not there is a result, and selects the result.
+ * Deleting asks first, and tells the subclass before the animation is destroyed; an animation that
+ * the asset has lost while the question was open is left alone.
  */
 #include "editors/animation/animationview.h"
 
@@ -24,6 +26,22 @@
 constexpr int ListWidth = 160;
 
 constexpr int LeastListWidth = 120;
+
+// Whether the first of these animations are exactly those of beginning, in the same order.
+bool beginsWith(const QList<Animation *> &animations, const QList<Animation *> &beginning)
+{
+    return animations.mid(0, beginning.size()) == beginning;
+}
+
+// The same animations in the form that the list widget takes.
+QList<QPointer<Animation>> guarded(const QList<Animation *> &animations)
+{
+    QList<QPointer<Animation>> pointers;
+    pointers.reserve(animations.size());
+    for (Animation *animation : animations)
+        pointers.append(QPointer<Animation>(animation));
+    return pointers;
+}
 
 } // namespace
 
@@ -88,18 +106,31 @@
 void AnimationView::syncList()
 {
     // While add() runs, the asset may report changes; the list catches up once afterwards in
-    // addToList.
+    // addToList, also when nothing was added.
     if (m_adding)
         return;
     const QList<Animation *> present = animations();
     const QList<QPointer<Animation>> listed = m_list->animations();
+    QList<Animation *> kept; // in the order of the list
     for (const QPointer<Animation> &animation : listed) {
         // Null pointers are animations already destroyed, and they are skipped.
-        if (animation && !present.contains(animation))
+        if (!animation)
+            continue;
+        if (present.contains(animation))
+            kept.append(animation.data());
+        else
             m_list->removeAnimation(animation);
     }
-    for (Animation *animation : present)
-        m_list->addAnimation(animation);
+    if (beginsWith(present, kept)) {
+        // Only animations at the end are missing, if any.
+        const QList<Animation *> missing = present.mid(kept.size());
+        for (Animation *animation : missing)
+            m_list->addAnimation(animation);
+    } else {
+        // Appending cannot give the order of the asset. What was removed is gone from the list by
+        // now, so an animation that is still selected is among these and stays selected.
+        m_list->setAnimations(guarded(present));
+    }
 }
 
 void AnimationView::repaintCells()
@@ -124,9 +155,10 @@
         const QScopedValueRollback adding(m_adding, true);
         added = add();
     }
+    // In any case: what the asset reported while add() ran was skipped, even if nothing was added.
+    syncList();
     if (!added)
         return;
-    syncList();
     m_list->select(added);
     announceAdded(*added);
 }
@@ -156,7 +188,10 @@
     // while the question was open, anything may have gone
     if (!self)
         return;
-    if (!confirmed || !animation) {
+    // The animation may still exist although the asset has given it up. The list then drops it here,
+    // and there is nothing left to delete.
+    syncList();
+    if (!confirmed || !animation || !m_list->animations().contains(animation)) {
         m_editor->setAnimation(m_list->selected());
         return;
     }
